When a run of the host under a limit breaks the rule, the failure message does not say how. One text covers a cause that was not named, a file left behind, a frame missing from no failed run and a wrong exit status. A wrong frame is reported as "exit 0" even when the host exits 1, and a child that never ran the host is blamed on the host. The message should state each fault: which frame differs and from where, which file is left, which words were expected. Which runs pass must stay the same, and the sorting should have a test of its own.

The rule for a limited run has two good endings: status 0 with all the right frames, or status 1 with a named cause and no frame of its own left behind. The function outcome_of decides this, and check_runs prints the result. The decision itself is sound. What it throws away is the reason, because it returns a single enumerator.

The worst case is the last return of outcome_of. It joins four conditions with &&: the status is 1, the line holds one of the failure words, at least one frame is absent, and the folder holds exactly written + 2 files. If any of them is false, the result is Outcome::unnamed_failure. Its text offers two guesses, no cause named or a file left behind, and does not mention the other two conditions at all.

The text for Outcome::wrong_frame is also wrong in one path. It begins with "exit 0", but outcome_of returns wrong_frame for a failed run too, when same != written. A host that exits 1 after writing a damaged first frame is therefore reported as "exit 0, a wrong or missing frame (status 1)", which contradicts itself.

The third weakness concerns runs in which the host never executes. As start_child is documented, a child that cannot be set up exits with 126, and one that cannot start the program exits with 127. Today both statuses fall through to unnamed_failure, as does a run with started == false, for which not even a status is printed. In all three cases the message accuses the host of a bad failure when the fault lies in the test's own surroundings.

I considered simply splitting unnamed_failure into one enumerator per condition. That names only the first condition that fails, whereas a run can break several at once, for example by giving no cause and also leaving a file. So I keep the enumeration coarse, because check_runs counts by it, and return a Verdict that pairs the outcome with a list of faults in words. The enumerator becomes broken_failure, since a missing cause is only one of the ways to get there, and not_run joins it for children that never reach the host.

The set of runs that pass must not move. In verdict_of, a run with status 0 is written exactly when no existing frame differs and none is missing, which is what same == run.frames.size() says today. A failed run is cause_named exactly when its fault list is empty, and each of the old conditions contributes its own fault. Wrong frames still take precedence over the other faults in a failed run, through frames_right, which is read before the other faults are gathered.

The file count needs some care, because I replace it by a comparison of names. The two extra files in written + 2 are stdout.txt and stderr.txt. run_all redirects both into the run's folder, and start_child creates them before it executes the program, exiting with 126 when it cannot. Past the not_run check both therefore exist, and a count above written + 2 means the same as an entry that is neither of them nor one of the frames. Comparing names finds the same runs and can also say which file was left.

For a frame with wrong bytes, the useful facts are its name, its size, the expected size and how far it agrees. A frame cut short agrees up to its own end, while a frame rendered differently usually diverges earlier, so these numbers already separate a write problem from a render problem. std::ranges::mismatch gives the length of the common start and copes with vectors of different lengths, and algorithm is already included.

Take a run with two frames that exits 1, writes the first correctly, prints "morvalen-host: failed" and leaves 2.exr.part. Today written is 1 and the folder holds four files instead of three, and the message reads "a failure that names no cause, or leaves a file behind (status 1)". With the verdict, the heading is "a failure against the rule (status 1)". Below it stand two faults: the line that holds none of the expected words, with those words quoted, and "it left 2.exr.part behind".

Now take a child whose limits cannot be set. Its wait status decodes to 126. Today it gets the same text as above with "(status 126)", and the standard error printed below is probably empty. With the new sorting it reads "the host was not run (status 126: its files, user or limits could not be set up)". It still fails the test, as it should, because such a run proves nothing about the host.

The wording of how a child ended is needed in more than one place, so it becomes one function, ending. The check on the unlimited reference runs prints only the caught standard error today, which says nothing when a child dies silently, so it gains the output's name and the ending. The standard output test uses the same words for a signal and for an unexpected status. Its conditions stay as they are.

A signal needs no separate fault, because its number already stands in the ending that check_runs prints in parentheses. The same holds for a run that was not started. I therefore return an empty list for those two outcomes and say so in the comment on Verdict, so that nobody reads an empty list as proof of a good run. The EXPECT_TRUE in check_runs goes on testing the outcome.

Since the sorting now carries more logic, it deserves a test that does not depend on provoking the host into misbehaving. I can write small folders by hand, set wait_status directly and compare the outcome and the faults. An exit is encoded on Linux as the status shifted left by eight bits. The cases should cover both good endings, a wrong and a missing frame under status 0, a short frame under status 1, an unnamed failure with a stray file, and status 126.

The short frame under status 1 is the case that pins the old contradiction. With "abc" where "abcd" is expected and the cause properly named, the outcome must be wrong_frame, and the one fault must say that 1.exr holds 3 bytes of 4 with the first 3 as expected. The heading no longer claims an exit status of its own, because the ending beside it gives the true one.

@@ -57,8 +57,8 @@
   std::ofstream(path, std::ios::binary) << blob->view();
 }
 
-// What a limited run did, as the rule above sorts it.
-enum class Outcome { written, cause_named, wrong_frame, signal, unnamed_failure };
+// What a limited run did, as the rule above sorts it: the first two keep the rule.
+enum class Outcome { written, cause_named, wrong_frame, signal, broken_failure, not_run };
 
 const char* outcome_name(Outcome outcome) {
   switch (outcome) {
@@ -67,11 +67,13 @@
     case Outcome::cause_named:
       return "exit 1, the cause named";
     case Outcome::wrong_frame:
-      return "exit 0, a wrong or missing frame";
+      return "a wrong or missing frame";
     case Outcome::signal:
       return "ended by a signal";
-    case Outcome::unnamed_failure:
-      return "a failure that names no cause, or leaves a file behind";
+    case Outcome::broken_failure:
+      return "a failure against the rule";
+    case Outcome::not_run:
+      return "the host was not run";
   }
   return "";
 }
@@ -156,6 +158,27 @@
   while (!running.empty()) wait_one();
 }
 
+// The statuses of a child that ended before it ran the host (see test::start_child).
+constexpr int setup_failed = 126, exec_failed = 127;
+
+// How a child ended, in words.
+std::string ending(bool started, int wait_status) {
+  if (!started) return "never started, or lost before its end";
+  if (!WIFEXITED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+  const int status = WEXITSTATUS(wait_status);
+  if (status == setup_failed) return "status 126: its files, user or limits could not be set up";
+  if (status == exec_failed) return "status 127: the program could not be started";
+  return "status " + std::to_string(status);
+}
+
+// How the bytes of a written frame differ from the expected ones, or nothing when they are the same.
+std::string frame_difference(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& expected) {
+  if (bytes == expected) return {};
+  const auto same = std::ranges::mismatch(bytes, expected).in1 - bytes.begin();
+  return "holds " + std::to_string(bytes.size()) + " bytes (" + std::to_string(expected.size()) +
+         " expected), the first " + std::to_string(same) + " as expected";
+}
+
 // The first line of the host's own on its standard error, or nothing.
 std::string host_line(const LimitedRun& run) {
   std::ifstream err(run.folder / "stderr.txt");
@@ -166,42 +189,64 @@
   return {};
 }
 
-Outcome outcome_of(const LimitedRun& run) {
-  if (!run.started) return Outcome::unnamed_failure;
-  if (!WIFEXITED(run.wait_status)) return Outcome::signal;
+// A run's outcome and all that its status, frames, standard error and folder show against the
+// rule, in words. A signal and a run that never was have no faults listed: `ending` tells them.
+struct Verdict {
+  Outcome outcome;
+  std::vector<std::string> faults;
+};
+
+Verdict verdict_of(const LimitedRun& run) {
+  if (!run.started) return {Outcome::not_run, {}};
+  if (!WIFEXITED(run.wait_status)) return {Outcome::signal, {}};
   const int status = WEXITSTATUS(run.wait_status);
-  std::size_t written = 0, same = 0;
+  if (status == setup_failed || status == exec_failed) return {Outcome::not_run, {}};
+  std::vector<std::string> faults, missing;
   for (std::size_t i = 0; i < run.frames.size(); ++i) {
-    if (!fs::exists(run.folder / run.frames[i])) continue;
-    ++written;
-    if (file_bytes(run.folder / run.frames[i]) == run.expected[i]) ++same;
-  }
-  if (status == 0) return same == run.frames.size() ? Outcome::written : Outcome::wrong_frame;
+    const fs::path frame = run.folder / run.frames[i];
+    if (!fs::exists(frame)) {
+      missing.push_back(run.frames[i]);
+      continue;
+    }
+    const std::string difference = frame_difference(file_bytes(frame), run.expected[i]);
+    if (!difference.empty()) faults.push_back(run.frames[i] + " " + difference);
+  }
+  if (status == 0) {
+    for (const std::string& name : missing) faults.push_back(name + " is missing");
+    const Outcome outcome = faults.empty() ? Outcome::written : Outcome::wrong_frame;
+    return {outcome, faults};
+  }
   // The frames before a failed one are written; each must be right, and the failed one absent.
-  if (same != written) return Outcome::wrong_frame;
+  const bool frames_right = faults.empty();
+  if (status != 1) faults.push_back("its status is " + std::to_string(status) + ", that of a failure is 1");
   const std::string line = host_line(run);
-  const bool named =
-      std::ranges::any_of(run.failure_words, [&](const std::string& words) { return line.contains(words); });
-  const bool failed_frame_absent = written < run.frames.size();
+  if (std::ranges::none_of(run.failure_words, [&](const std::string& words) { return line.contains(words); })) {
+    std::string fault = "its line \"" + line + "\" holds none of:";
+    for (const std::string& words : run.failure_words) fault += " \"" + words + "\"";
+    faults.push_back(fault);
+  }
+  if (missing.empty()) faults.push_back("it failed with all its frames written");
   // Only the outputs and the caught standard output and error are left in the run's folder.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(run.folder)) ++files;
-  return status == 1 && named && failed_frame_absent && files == written + 2 ? Outcome::cause_named
-                                                                             : Outcome::unnamed_failure;
+  for (const auto& entry : fs::directory_iterator(run.folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    if (std::ranges::find(run.frames, name) == run.frames.end()) faults.push_back("it left " + name + " behind");
+  }
+  if (faults.empty()) return {Outcome::cause_named, {}};
+  return {frames_right ? Outcome::broken_failure : Outcome::wrong_frame, faults};
 }
 
 // Checks each run against the rule and gives how many ended each way.
 std::map<Outcome, std::size_t> check_runs(const std::vector<LimitedRun>& runs) {
   std::map<Outcome, std::size_t> counts;
   for (const LimitedRun& run : runs) {
-    const Outcome outcome = outcome_of(run);
+    const auto [outcome, faults] = verdict_of(run);
     ++counts[outcome];
+    std::string fault_lines;
+    for (const std::string& fault : faults) fault_lines += "  " + fault + "\n";
     EXPECT_TRUE(outcome == Outcome::written || outcome == Outcome::cause_named)
-        << run.label << ": " << outcome_name(outcome)
-        << (run.started && WIFSIGNALED(run.wait_status) ? " " + std::to_string(WTERMSIG(run.wait_status)) : "")
-        << (run.started && WIFEXITED(run.wait_status) ? " (status " + std::to_string(WEXITSTATUS(run.wait_status)) + ")"
-                                                      : "")
-        << "\n"
+        << run.label << ": " << outcome_name(outcome) << " (" << ending(run.started, run.wait_status) << ")\n"
+        << fault_lines
         << test::file_text((run.folder / "stderr.txt").string());
   }
   for (const auto& [outcome, count] : counts) std::cout << "  " << outcome_name(outcome) << ": " << count << "\n";
@@ -242,6 +287,7 @@
     std::vector<std::vector<std::uint8_t>> written;
     for (const LimitedRun& run : runs) {
       EXPECT_TRUE(run.started && WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 0)
+          << run.output << " without limits: " << ending(run.started, run.wait_status) << "\n"
           << test::file_text((run.folder / "stderr.txt").string());
       written.push_back(file_bytes(run.folder / run.output));
     }
@@ -479,6 +525,46 @@
   EXPECT_EQ(counts.contains(Outcome::written) ? counts.at(Outcome::written) : 0, whole_runs);
 }
 
+// The sorting of the runs itself, on folders written here instead of by the host: a run that
+// keeps the rule has no fault, and one that breaks it has each of its faults told.
+TEST(LimitedRunVerdict, TellsEachFaultOfARun) {
+  const std::string named = "morvalen-host: out of memory\n";
+  struct Case {
+    int status;
+    std::string err;
+    std::map<std::string, std::string> files;
+    Outcome outcome;
+    std::vector<std::string> faults;
+  };
+  const std::vector<Case> cases = {
+      {0, "", {{"1.exr", "abcd"}, {"2.exr", "efgh"}}, Outcome::written, {}},
+      {1, named, {{"1.exr", "abcd"}}, Outcome::cause_named, {}},
+      {0, "", {{"1.exr", "abXd"}}, Outcome::wrong_frame,
+       {"1.exr holds 4 bytes (4 expected), the first 2 as expected", "2.exr is missing"}},
+      {1, named, {{"1.exr", "abc"}}, Outcome::wrong_frame,
+       {"1.exr holds 3 bytes (4 expected), the first 3 as expected"}},
+      {1, "morvalen-host: failed\n", {{"1.exr", "abcd"}, {"2.exr.part", "e"}}, Outcome::broken_failure,
+       {"its line \"morvalen-host: failed\" holds none of: \"out of memory\"", "it left 2.exr.part behind"}},
+      {setup_failed, "", {}, Outcome::not_run, {}},
+  };
+  const test::TempDir dir;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    LimitedRun run;
+    run.frames = {"1.exr", "2.exr"};
+    run.expected = {{'a', 'b', 'c', 'd'}, {'e', 'f', 'g', 'h'}};
+    run.failure_words = {"out of memory"};
+    run.folder = open_folder(dir.path() / std::to_string(i));
+    run.started = true;
+    run.wait_status = cases[i].status << 8;  // an exit with that status, as Linux encodes it
+    std::ofstream(run.folder / "stderr.txt", std::ios::binary) << cases[i].err;
+    for (const auto& [name, text] : cases[i].files) std::ofstream(run.folder / name, std::ios::binary) << text;
+    const Verdict verdict = verdict_of(run);
+    EXPECT_STREQ(outcome_name(verdict.outcome), outcome_name(cases[i].outcome));
+    EXPECT_EQ(verdict.faults, cases[i].faults);
+  }
+}
+
 // What the host prints on its standard output, cut short by the limit on a file's size, fails the
 // run with that cause rather than leaving a truncated list with status 0. Each output is longer
 // than the limit.
@@ -493,8 +579,8 @@
     setup.core_file = false;
     const test::FinishedChild child = test::run_child({MORVALEN_HOST_BINARY, option}, setup);
     ASSERT_TRUE(child.started);
-    ASSERT_TRUE(WIFEXITED(child.wait_status)) << "ended by signal " << WTERMSIG(child.wait_status);
-    EXPECT_EQ(WEXITSTATUS(child.wait_status), 1);
+    ASSERT_TRUE(WIFEXITED(child.wait_status)) << ending(child.started, child.wait_status);
+    EXPECT_EQ(WEXITSTATUS(child.wait_status), 1) << ending(child.started, child.wait_status);
     EXPECT_EQ(child.err, "morvalen-host: the standard output could not be written: File too large\n");
   }
 }
